Filling the benchmark worksheets does the same work many times over. Within a row every formula cell holds the same formula, yet it is encoded and translated again for each one. Each number is also turned into text twice and parsed back, and the stored cells are recounted after every load although only the last count is printed. On the 1,048,576-cell worksheet this preparation delays the figures without being part of any of them. Please make the preparation cheaper, with the same cells stored, the same operations timed and the same lines printed.

`Sheet::fill` runs one loop over rows and one over columns, and for each cell it builds the text to be typed and passes it to `put`. `put` forwards to `mox::bench::store_typed_cell`, which for anything but a text cell runs `ENCODE` and `PARSER` before `UPDATE` stores the cell. That is reasonable for one cell, but the large worksheet has 64 columns by 16384 rows, so whatever the inner loop repeats is repeated up to a million times.

The clearest repetition is in the formula cells. The `default` branch builds "A" plus the row plus "*2+1", which does not depend on the column. In row 5 the columns 3, 6, 9 and so on up to 63 all receive `A5*2+1`, with the value 5. That is 21 identical formulas per row, each encoded and translated from scratch. Over 16384 rows this makes 344,064 translations of only 16,384 different formulas.

The number cells repeat work on a smaller scale. For row 1, column 1 the present code forms "101.25" once as the typed text and a second time as the argument of `Decimal::parse`. The text cells form "Item 1" again for each of their 21 columns. With 22 number columns, one row of 64 cells makes 86 calls to `std::to_string`, where 24 are enough: one per number cell, one for the item text and one for the formula.

I want to translate each formula once per row and store the result in every formula cell of that row. This needs the steps of `store_typed_cell` split in two: one part that encodes and translates, and one that fills the current cell and calls `UPDATE`. The file already includes the headers for encoding, the formula engine and the cell store, so both parts can live in `Sheet` without touching the shared benchmark header. Number and text cells keep going through `put`, because every number in a row is different and text cells need no translation.

The second part has to set every field of the current cell that `store_typed_cell` sets before `UPDATE`: both format words, the type, the value, the text, `cell_xref`, `cell_code` and `marker_code`. Number and text cells are stored between two formula cells, and they overwrite the same fields, so nothing may be assumed to survive from the previous formula. I therefore copy the text, the references and both code fields out of the state right after `PARSER`, and put them back for each cell. The value is the same along a row, so it travels with them.

A tempting shortcut is to store the first formula cell in the usual way and then call `UPDATE` again for the other columns without restoring anything. The cells in between rule that out. Reordering the loop, so that all formula cells of a row are stored together, would avoid the overwriting. However, it would change the order in which records enter the store, and with it which cells are present when the memory runs out. Keeping the column order avoids both questions.

One assumption remains. `State` documents the `cell_*` fields as what `UPDATE` stores, and `store_typed_cell` gives the translation no column or row, so the translated form should not depend on where the cell lies. `UPDATE` probably reads no other result left behind by `PARSER`, but that still has to be checked. The check is to compare a filled worksheet cell by cell, in text, value and code, with one where every cell goes through `store_typed_cell`.

For the numbers I form the whole part once as an integer. The text is that integer followed by ".25", and the value is `Decimal::from_int` of it plus a quarter that is parsed once before the loops. For row 1, column 1 that is 101 plus .25, which gives 101.25 as parsing does today. The largest case, row 16384 and column 64, gives 1638464.25. It has nine significant digits, well inside the 14 that `Decimal` holds, so the sum is exact. `Decimal` also has a single packed form for each value, so the stored number is identical.

The counting is a smaller matter, but it has the same character. `sheet_figures` scans the whole cell index after every load and keeps only the last result. With `runs` equal to 10 that is ten scans for one printed number. Every iteration starts with `ZAP` and loads the same file, so a single count after the loop gives the value that is printed today. The scan lies after `load.add`, outside the timed span, so moving it removes nothing from the load figure.

The large worksheet is also counted twice before its save: once by the condition in `main`, and again at the top of `sheet_figures` with no change in between. I prefer to count it once in `main` and pass the number in as `cells`. Both callers of `sheet_figures` then supply their count. The branch that reports a store too small for the worksheet uses the same number instead of scanning for itself. Having `fill` count its own stores would save that scan too, but it would have to decide whether the cell that met full memory was stored, and the index answers that directly.

The behaviour when memory runs out has to stay. `memory_full` is still tested after each stored cell and `fill` still returns false at the first cell that meets it. Translating at the start of the row can at most prepare one formula that is never stored. The condition in `main` now evaluates `cells` even when `fill` fails, but that path needs the count for its message anyway.

The timed regions of the save and load figures still contain only the calls to `save_workbook` and `load_workbook`. What a test should pin down is that the 64 x 256 worksheet still holds 16384 cells, that row 1 holds 101.25, `Item 1` and `A1*2+1` in its first three columns, and that column 63 of a row carries the same formula and value as column 3. Those last two cells use the same translation with other cells stored between them, so they would reveal a field that was not restored.

@@ -59,24 +59,70 @@
     mox::ZAP(st);
   }
 
+  // A formula encoded and translated, with its value: what the current cell
+  // holds of it when UPDATE stores it.
+  struct Translated {
+    mox::Decimal value;
+    decltype(mox::State::cell_text) text;
+    decltype(mox::State::cell_xref) xref;
+    decltype(mox::State::cell_code) code;
+    decltype(mox::State::marker_code) marker;
+  };
+
+  // Encodes and translates the formula `typed` as store_typed_cell does, but
+  // stores nothing: put_formula stores the result in any number of cells.
+  Translated translate(const std::string& typed, mox::Decimal value) {
+    st.cell_fmt_word1 = st.cell_fmt_word2 = 0;
+    st.cell_xref.clear();
+    st.cell_code.clear();
+    st.marker_code.clear();
+    st.cell_type = mox::celltype::formula;
+    st.cell_value = value;
+    st.work_text = typed;
+    mox::ENCODE(st);
+    st.cell_text = st.work_text;
+    mox::PARSER(st, st.cell_text, st.cell_code);
+    return {value, st.cell_text, st.cell_xref, st.cell_code, st.marker_code};
+  }
+
+  // Sets every field of the current cell: the cells stored since the
+  // translation have overwritten them.
+  void put_formula(int16_t col, int16_t row, const Translated& f) {
+    st.cell_fmt_word1 = st.cell_fmt_word2 = 0;
+    st.cell_type = mox::celltype::formula;
+    st.cell_value = f.value;
+    st.cell_text = f.text;
+    st.cell_xref = f.xref;
+    st.cell_code = f.code;
+    st.marker_code = f.marker;
+    mox::UPDATE(st, col, row);
+  }
+
   void put(int16_t col, int16_t row, int16_t type, const std::string& typed, mox::Decimal value) {
     mox::bench::store_typed_cell(st, col, row, type, typed, value);
   }
 
-  // False when the store filled up first.
+  // False when the store filled up first. The texts of a row are all alike,
+  // and so are its formulas: each is made once for the row.
   bool fill() {
+    const mox::Decimal quarter = mox::Decimal::parse(".25");
     for (int row = 1; row <= st.max_rows; ++row) {
+      const std::string item = "Item " + std::to_string(row);
+      const Translated formula =
+          translate("A" + std::to_string(row) + "*2+1", mox::Decimal::from_int(row));
       for (int16_t col = 1; col <= st.max_cols; ++col) {
         switch (col % 3) {
-          case 1:
-            put(col, row, 2, std::to_string(row * 100 + col) + ".25",
-                mox::Decimal::parse(std::to_string(row * 100 + col) + ".25"));
+          case 1: {
+            const int32_t whole = row * 100 + col;
+            put(col, row, 2, std::to_string(whole) + ".25",
+                mox::Decimal::from_int(whole) + quarter);
             break;
+          }
           case 2:
-            put(col, row, 3, "Item " + std::to_string(row), mox::Decimal());
+            put(col, row, 3, item, mox::Decimal());
             break;
           default:
-            put(col, row, 1, "A" + std::to_string(row) + "*2+1", mox::Decimal::from_int(row));
+            put_formula(col, row, formula);
             break;
         }
         if (st.memory_full == 1) return false;
@@ -123,24 +169,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void sheet_figures(Sheet& sheet, const char* label, int runs, bool peer) {
+// `cells`: how many cells the filled sheet holds.
+void sheet_figures(Sheet& sheet, const char* label, int32_t cells, int runs, bool peer) {
   mox::State& st = sheet.st;
   const mox::ExchangeBlock block{1, 1, st.max_cols, st.max_rows, true};
-  const int32_t cells = sheet.cells();
   Figures save, load;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     mox::xlsx::save_workbook(st, "BENCH.XLSX", block);
     save.add(ms_since(t0));
   }
-  int32_t loaded = 0;
   for (int i = 0; i < runs; ++i) {
     mox::ZAP(st);
     auto t0 = Clock::now();
     mox::xlsx::load_workbook(st, "BENCH.XLSX", 0, block);
     load.add(ms_since(t0));
-    loaded = sheet.cells();
-  }
+  }
+  // Every run loads the same file into an empty sheet: one count will do.
+  const int32_t loaded = sheet.cells();
   std::printf("%s: %d cells saved, %d loaded (%ju bytes):\n", label, cells, loaded,
               static_cast<uintmax_t>(std::filesystem::file_size("BENCH.XLSX")));
   save.print("save");
@@ -221,16 +267,18 @@
   {
     Sheet small(64, 256, 0);
     small.fill();
-    sheet_figures(small, "64 x 256 worksheet", runs, true);
+    sheet_figures(small, "64 x 256 worksheet", small.cells(), runs, true);
   }
   {
     // 1,048,576 cells: 64 columns by 16384 rows in 256 MB of cell memory.
     Sheet big(64, 16384, 262144);
-    if (big.fill() && big.cells() >= 1048576) {
-      sheet_figures(big, "1,048,576-cell worksheet", 1, false);
+    const bool filled = big.fill();
+    const int32_t held = big.cells();
+    if (filled && held >= 1048576) {
+      sheet_figures(big, "1,048,576-cell worksheet", held, 1, false);
     } else {
       std::printf("1,048,576 cells: the store holds only %d; through the worksheet skipped\n",
-                  big.cells());
+                  held);
     }
   }
   file_side(1048576);
